The per-dot conversion of label pictures into their black and red layers is the code most worth speeding up, but the label picture tests would hardly notice if a faster version got it wrong. Every picture they render is filled with one colour, so every layer byte is all ink or all blank. The tests should also cover a picture that mixes colours within a byte, at the origin and partly off the label's left edge. They should cover a white picture and a width one dot short of a second byte too. Rendering itself must stay as it is.

A label picture costs work for each of its dots: the renderer has to classify the dot as black, red or blank and set one bit in each of two layers. That makes this conversion the natural hot path. The obvious ways to speed it up are writing whole bytes at once, skipping blank runs and treating a uniform row specially. This file is where a mistake in such a shortcut should show, so I want its checks to be strong enough before anyone touches that loop.

At present they are not. The colour table renders `Picture(10, 10, c.fill)`, which has a single fill, and the size cases use solid red or black. Each layer is therefore a run of 00 bytes or a run of FF bytes. A packer that reverses the bits in a byte, or that decides a whole byte from its first dot, produces exactly the same output for such pictures. The tests pin the colour decision and the command header, but not where a dot lands.

I take the tests as the place to act because this file holds no rendering code, and its own running time is not worth tuning at the price of a check. The speed of the program does not change here. What changes is that a later optimisation of the conversion gets a precise answer about its output. The support header already offers `Striped`, which draws stripes three dots wide in black, red, mid gray, pale gray, transparent and white, moved on by one stripe every two rows. That suits the purpose better than a new drawing helper in this file.

I render `Striped(16, 16)` at 20 x 20 units, which is 16 x 16 dots, the picture's own size. Resizing should then leave the dots alone, so the expected bytes do not depend on the resize filter. This is an inference about the renderer, and running the test has to confirm it. A striped picture at any other size would tie the test to interpolation details, which I do not want to pin. Sixteen rows also take the stripes through all six offsets, so both black and red ink cross the boundary between the two bytes of a row.

Take rows 0 and 1. Dots 0 to 2 are black, 3 to 5 red, 6 to 8 mid gray, and the rest blank. With 0 as ink and the leftmost dot in the highest bit, the black layer is 1C 7F and the red layer is E3 FF. A packer that fills from the lowest bit would write 38 FE for the black layer, and the new check fails. For a solid black picture the same faulty packer still writes 00 everywhere, so the present cases pass.

I write the expected bytes out as literals, one entry for each pair of equal rows, instead of computing them with a loop. A loop in the test would repeat the packing logic and could share its mistake. The same picture is also rendered at -10, 5 units, a position that the existing size cases already map to -8, 4 dots. The layer bytes must be the same as at the origin, because the position belongs in the command header. A shortcut that clips or shifts at the label's edge would break that, and a solid fill would hide a shift.

Two smaller cases complete this. White joins the colour table as blank in both layers, since it is the usual background and the likeliest target for a skip. It is lighter than the pale gray that is already expected to be blank. A width of 19 units gives 15 dots, one short of two bytes. The 127-unit case shows 101 dots printed as 96, so widths round down to whole bytes and 15 dots print as 8. The expected header therefore has one byte per row, followed by eight bytes in each layer.

The existing expectations all stay as they are. The description at the top of the file needs to mention the mixed bytes, because it lists what the tests cover. I leave the size limit for layers alone, since its exact value would have to be checked in the renderer before a tighter case could be written.

@@ -1,5 +1,6 @@
 // Pictures in labels rendered by parseTsc: the black and red layers of each
-// colour, size and place, and the layers left out.
+// colour, size and place, the bytes that mix ink and blank (which a faster
+// packing of the dots could get wrong), and the layers left out.
 #include "render/label/parse_tsc.h"
 
 #include <string>
@@ -36,6 +37,7 @@
         /* 3 */ {"pale gray is blank", kPaleGray, blank, blank},
         /* 4 */ {"transparent is blank", kClear, blank, blank},
         /* 5 */ {"transparent red is blank", kClearRed, blank, blank},
+        /* 6 */ {"white is blank", kWhite, blank, blank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +46,41 @@
     }
 }
 
+TEST(Pictures, LabelBytesMixingInkAndBlank) {
+    // 20 x 20 units: 16 x 16 dots, the picture's own size. The stripes are three
+    // dots wide (black, red, mid gray, pale gray, clear, white) and move on by
+    // one stripe every two rows; the leftmost dot is a byte's highest bit.
+    struct RowPair {
+        std::string black, red;
+    };
+    const RowPair rowPairs[] = {
+        /* rows 0, 1 */ {"\x1C\x7F", "\xE3\xFF"},
+        /* rows 2, 3 */ {"\xE3\xFE", "\x1F\xFF"},
+        /* rows 4, 5 */ {"\x1F\xF1", "\xFF\xFE"},
+        /* rows 6, 7 */ {"\xFF\x8E", "\xFF\xF1"},
+        /* rows 8, 9 */ {"\xFC\x71", "\xFF\x8F"},
+        /* rows 10, 11 */ {"\xE3\x8F", "\xFC\x7F"},
+        /* rows 12, 13 */ {"\x1C\x7F", "\xE3\xFF"},
+        /* rows 14, 15 */ {"\xE3\xFE", "\x1F\xFF"},
+    };
+    std::string black, red;
+    for (const RowPair& pair : rowPairs) {
+        black += pair.black + pair.black;
+        red += pair.red + pair.red;
+    }
+    const std::string picture = LabelPicture(Striped(16, 16));
+    EXPECT_EQ(LabelBody(picture, LabelStyles(0, 0, 20, 20)), Bitmaps("BITMAP 0,0,2,16,0,", black, red));
+    // Off the label's left edge the bytes are the same: only the header has the place.
+    EXPECT_EQ(LabelBody(picture, LabelStyles(-10, 5, 20, 20)), Bitmaps("BITMAP -8,4,2,16,0,", black, red));
+}
+
 TEST(Pictures, LabelSizesAndPlaces) {
     // 127 x 63 units are 101 x 50 dots, printed 96 x 48; 10, 20 units are 8, 16 dots.
     EXPECT_EQ(LabelBody(LabelPicture(Picture(127, 63, kRed)), LabelStyles(10, 20, 127, 63)),
               Bitmaps("BITMAP 8,16,12,48,0,", std::string(576, '\xFF'), std::string(576, '\x00')));
+    // 19 units are 15 dots, one short of a second byte: one byte per row is printed.
+    EXPECT_EQ(LabelBody(LabelPicture(Picture(19, 10, kRed)), LabelStyles(0, 0, 19, 10)),
+              Bitmaps("BITMAP 0,0,1,8,0,", std::string(8, '\xFF'), std::string(8, '\x00')));
     // Any source size is resized to the size in dots; the style's colour adds no COLOR line.
     EXPECT_EQ(LabelBody(LabelPicture(Picture(3, 2, kBlack)), LabelStyles(-10, 5, 20, 10, 1)),
               Bitmaps("BITMAP -8,4,2,8,0,", std::string(16, '\x00'), std::string(16, '\xFF')));
